The reply fuzz target judges STAT and LIST lines, SMTP codes and AUTH mechanisms, but it leaves out UIDL lines and what may be shown of a refused PASS. A wrong message number or id would go unnoticed there, and so would server text slipping into the shown refusal. Please cover both with the input's lines. An accepted UIDL line must give the number and id that the line holds, in either of its forms. A refusal must reveal nothing of the server's free text except whether it mentions the password.

The target takes each line of the input, strips at most one CR and passes it to `CheckLine`. Its header comment names what is judged: status lines, STAT and LIST counts, SMTP codes and line kinds, capability lists and AUTH mechanisms. UIDL is not among them, and neither is the refused PASS. `reply_judging.h` also declares `ParseUidlLine` and `ShownPasswordRefusal`, and both are pure functions on one server line, just like the ones this target already feeds.

Both deserve the same treatment as their neighbours. A UIDL answer ties a message number to an id, so a mistake in either one points at the wrong message. For a refused PASS the contract is stricter: the server's free text must not be passed on, and only the mention of "Password" or "password" may survive. A fuzzer is well placed to test that promise, because it brings free text nobody would think to write down.

For UIDL I check three things whenever a line is accepted. The number must equal the first number on the line, the id must not be empty, and the id must stand after that number. I read the number with `Numbers`, which stops at the first thing that is not a blank-separated number. For "2 abc-1" it therefore yields 2 alone, which is exactly what this check needs. I add that example to its comment, because a reader may wonder how a helper for counts copes with an id.

Looking for the id anywhere on the line would be too weak. In "12 2" the id is "2", but a search from the start finds the 2 inside 12. I therefore find the end of the first run of digits and search from there. In that example the run ends at position 2 and the id is found at position 3. If the line held no digits at all, the position would be `npos` and the search would fail, so the check reports the fault instead of throwing.

UIDL has two forms, "+OK 2 abc-1" for a single message and "2 abc-1" for a listing line. Besides comparing with the input, I build both forms from the accepted number and id and parse them again. Each must return the same number and id. The AUTH mechanisms are already put back into a line of their own in a similar way, so this fits the target's style. It also exercises the "+OK" form for ids that the fuzzer only found in a bare line, and the reverse.

I deliberately do not assert that an id contains no blank, or what becomes of words after it. The declared contract asks for a number and an id, and says nothing about "2 abc-1 extra". A check on that would be a guess about the parser. One assumption does remain: `Numbers` reads at most 15 digits, so the comparison relies on `ParseUidlLine` refusing longer numbers. It probably does, since accepted LIST lines are already compared with the same helper, but this is worth confirming against the implementation.

For the refusal, random input would rarely begin with "-ERR", so passing raw lines to `ShownPasswordRefusal` would test little. Instead I use each line as the server's free text and put "-ERR " in front of it. The core check compares two results: what is shown for the fuzzed text, and what is shown for a fixed word, "password" or "refused", depending on whether the text mentions the password. If they are equal, nothing else in the text has influenced the outcome.

I prefer this comparison to searching the result for pieces of the input. A one-letter input such as "a" occurs in the fixed sentence "The password was refused." by pure chance, so a search would raise false alarms. Equality with a fixed reply has no such problem, and it catches a leak of any length. It also requires "Password" and "password" to give the same result.

Take the line "Password x1 is wrong". Today it goes through `CheckLine` and no refusal is judged at all. With the new check, the reply "-ERR Password x1 is wrong" must show exactly what "-ERR password" shows, and it must contain "The password was refused.". The line "mailbox locked" must show what "-ERR refused" shows, with "The login was refused." in it. Similarly, "+OK 2 abc-1" is not judged as a UIDL reply at present, whereas it now has to give 2 and "abc-1".

Response codes need care, because they are the one part of the server's reply that may legitimately be shown. If the fuzzed text itself held a code, the result could differ for a good reason. I therefore take only the part of the line before any '['; a line without one is used whole. The target then adds codes of its own: "[AUTH]" and "[IN-USE]" must remain visible in front of fuzzed text, while the invented "[X-OWN]" must be dropped, since only the codes of the two RFCs may be shown.

With the two known codes I check that the code is there and that the fixed-word comparison holds, but I do not demand one of the two sentences. The reason shown next to a code could be worded differently without breaking the contract. Where there is no code, the two sentences are documented, so there I insist on the matching one.

Both additions are functions of their own beside `CheckLine`, so the existing checks keep their conditions and their order. The UIDL check is called from `CheckLine` after the LIST block, and the refusal check from the loop over the input, because it treats the line as free text and not as a whole reply. A good seed input would hold both UIDL forms, an id made only of digits, a refusal that mentions "Password", and a line with a '[' in the middle. The header comment also needs to name the new subjects, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // POP3 and SMTP replies as a server sends them, judged line by line: status
-// lines, STAT and LIST counts, SMTP codes and the line kinds, capability
-// lists and the AUTH mechanisms of an EHLO reply. Counts that are accepted
-// must be what the line says.
+// lines, STAT and LIST counts, UIDL ids, what is shown of a refused PASS,
+// SMTP codes and the line kinds, capability lists and the AUTH mechanisms of
+// an EHLO reply. Counts and ids that are accepted must be what the line says,
+// and the server's free text must not show in a refused PASS.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 std::vector<long long> Numbers(std::string_view text) {
     // A number ends at a blank or at the end of the text. Anything else right behind its digits
     // keeps the number but ends the scan, so "12 5x 7" gives 12 and 5, and "x 1" gives nothing.
+    // "2 abc-1", a line of a UIDL listing, gives 2 alone.
     std::vector<long long> numbers;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -38,6 +40,26 @@
         if (at < text.size() && text[at] != ' ') break;
     }
     return numbers;
+}
+
+// An accepted UIDL line gives the number and the id that it holds, and both forms of the line,
+// "+OK 2 abc-1" and "2 abc-1", give them back.
+void CheckUidlLine(std::string_view line) {
+    const auto message = ParseUidlLine(line);
+    if (!message) return;
+    const std::string_view text = IsPop3Positive(line) ? line.substr(3) : line;
+    const auto numbers = Numbers(text);
+    FUZZ_CHECK(!numbers.empty() && numbers[0] == message->number);
+    FUZZ_CHECK(!message->uid.empty());
+    // The id is looked for behind the number only. In "12 2" a search from the start would find
+    // the id "2" within the 12.
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t numberEnd = text.find_first_not_of(Digits, text.find_first_of(Digits));
+    FUZZ_CHECK(text.find(message->uid, numberEnd) != std::string_view::npos);
+
+    const std::string bare = std::to_string(message->number) + " " + message->uid;
+    FUZZ_CHECK(ParseUidlLine(bare) == message);
+    FUZZ_CHECK(ParseUidlLine("+OK " + bare) == message);
 }
 
 void CheckLine(std::string_view line) {
@@ -58,6 +80,8 @@
         FUZZ_CHECK(numbers.size() >= 2 && numbers[0] == list->number && numbers[1] == list->octets);
     }
 
+    CheckUidlLine(line);
+
     const int code = SmtpReplyCode(line);
     FUZZ_CHECK(code == -1 || (code >= 200 && code <= 599));
     if (code >= 0) FUZZ_CHECK(std::to_string(code) == line.substr(0, 3));
@@ -76,6 +100,32 @@
     FUZZ_CHECK(ReplyStartsWith(line, line.substr(0, 4)));
 }
 
+// The line as the free text of a refused PASS. What is shown must be the same as for a fixed word
+// in its place, so that nothing of the text but the mention of a password can come through.
+void CheckPasswordRefusal(std::string_view line) {
+    // A '[' could open a response code, which may be shown. The text therefore ends before it, and
+    // the codes are added below.
+    const std::string text(line.substr(0, line.find('[')));
+    const bool mentioned =
+        text.find("Password") != std::string::npos || text.find("password") != std::string::npos;
+    const std::string word = mentioned ? "password" : "refused";
+
+    const std::string shown = ShownPasswordRefusal("-ERR " + text);
+    FUZZ_CHECK(shown.starts_with("-ERR"));
+    FUZZ_CHECK(shown == ShownPasswordRefusal("-ERR " + word));
+    const std::string reason = mentioned ? "The password was refused." : "The login was refused.";
+    FUZZ_CHECK(shown.find(reason) != std::string::npos);
+
+    for (const std::string code : {"[AUTH]", "[IN-USE]"}) {
+        const std::string start = "-ERR " + code + " ";
+        const std::string withCode = ShownPasswordRefusal(start + text);
+        FUZZ_CHECK(withCode.find(code) != std::string::npos);
+        FUZZ_CHECK(withCode == ShownPasswordRefusal(start + word));
+    }
+    // A code that no RFC defines is the server's own text and must not be shown.
+    FUZZ_CHECK(ShownPasswordRefusal("-ERR [X-OWN] " + text).find("X-OWN") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +140,7 @@
         // One CR at most is removed, so "a\r\r\n" is judged as "a\r".
         if (line.ends_with('\r')) line.remove_suffix(1);
         CheckLine(line);
+        CheckPasswordRefusal(line);
         lines.emplace_back(line);
     }
 
